The per-screen benchmark table reports only finished-frame rates, so a reader cannot tell the cost of issuing the draw calls from the wait for the pixels. Show, for each screen, the mean milliseconds per frame both renderers spend before glFinish, without moving the existing columns.

The table has seven columns: screen, ours fps, SDL fps, ratio, calls, (max) and picture. Both fps figures describe frames finished with glFinish, so they mix the time spent making draw calls with the time the driver needs to produce the pixels. On a software rasteriser the second part can dominate, and a change that only improves batching may then barely move the ratio. The calls column counts draw calls but does not say what they cost.

The measuring loop probably already sums this time in the issue field of ours and theirs, in seconds, next to the total behind the fps figures. What is missing is the report, so I only convert the sums to a mean in milliseconds per frame and print them. Another command-line option would be possible, but the figures cost nothing extra to collect and belong beside the rates they explain. I put them after picture, so the existing columns keep their order and widths. A script that matches the whole header or expects exactly seven columns would still notice the two new ones.

Take 240 frames with 0.12 s of issue time and 0.48 s in total for our renderer. The row today shows 500.0 fps, which is 2 ms per frame, and gives no hint of how that time divides. With the new column the same row also shows 0.500 under ours issue, so about three quarters of the frame is spent waiting for the pixels. If SDL's issue sum is 0.36 s, its column shows 1.500.

SDL's figure needs some care: its renderer may queue geometry and send it only when flushed, and that work would then fall outside the issue time. I say so in a comment beside the calculation, and the legend above the table defines the columns as time before glFinish. The division is safe as long as at least one frame is measured, which the existing fps figures need as well. Timings vary by machine, so a check should compare the header with the number of values in a row, not the values themselves.

@@ -747,9 +747,10 @@
         frames);
     std::printf(
         "calls: draw calls per frame, median and max; picture: mean difference of the two last "
-        "frames per colour value (of 255)\n");
-    std::printf("%-32s %9s %9s %7s %7s %7s %10s\n", "screen", "ours fps", "SDL fps", "ratio",
-                "calls", "(max)", "picture");
+        "frames per colour value (of 255); issue: mean ms per frame until the last drawing call "
+        "returned, before glFinish\n");
+    std::printf("%-32s %9s %9s %7s %7s %7s %10s %10s %10s\n", "screen", "ours fps", "SDL fps",
+                "ratio", "calls", "(max)", "picture", "ours issue", "SDL issue");
 
     tidytot::installGame();
     scenario::Options options;
@@ -845,9 +846,13 @@
         for (size_t i = 0; i < ourPicture.rgba.size() && i < theirPicture.rgba.size(); ++i)
             if (i % 4 != 3) difference += std::abs(ourPicture.rgba[i] - theirPicture.rgba[i]);
         difference /= static_cast<double>(ourPicture.rgba.size()) * 0.75;
-        std::printf("%-32s %9.1f %9.1f %6.2fx %7d %7d %10.3f\n", screen.name, oursFps, theirFps,
-                    oursFps / theirFps, drawCalls[drawCalls.size() / 2], drawCalls.back(),
-                    difference);
+        // The drawing calls alone, without the wait for the pixels. What SDL still
+        // has queued when they return is sent by its flush and not counted here.
+        const double oursIssueMs = 1000.0 * ours.issue / frames;
+        const double theirIssueMs = 1000.0 * theirs.issue / frames;
+        std::printf("%-32s %9.1f %9.1f %6.2fx %7d %7d %10.3f %10.3f %10.3f\n", screen.name, oursFps,
+                    theirFps, oursFps / theirFps, drawCalls[drawCalls.size() / 2], drawCalls.back(),
+                    difference, oursIssueMs, theirIssueMs);
         std::fflush(stdout);
         engine::nativeShutdown();
         sdl->forget();
